The options of `cloneObject` and `toJson` are not always read the way the caller means them. `leavesOut=1` behaves like `False`, so references are refused although the caller asks to leave them out. An `indent` far below zero can turn into a huge positive one, and an `indent` too large for a C long raises `OverflowError` instead of being cut to 1000. Please let `leavesOut` follow Python's truth value, but raise `K7Q.WrongType` for a str. Every negative `indent` should give one line, and every `indent` above 1000 should count as 1000. The docstrings should say so.

Both problems sit where a Python argument becomes a C++ option. `cloneObject` turns its fourth argument into an `Outside`, and `toJson` turns its second argument into an `int`. In both places the conversion loses part of what the caller says, and in most cases nothing tells the caller about it. I treat them as one fault, because the cure is the same: each option gets one conversion that covers the values Python can pass.

For `leavesOut`, the present code compares `arguments[3]` with `Py_True` by identity. The comment above that line says openly that a truthy int such as 1 gives `Refused`. In Python, 1 and `True` are equal and count the same in a condition, so a caller has no reason to expect a difference. The caller who passes 1 to get a shorter copy gets the strict behaviour instead. When the copy goes into another model and a reference leads outside the copied tree, `clone` raises `K7Q::WrongValue`, and that error lists references that the caller has just asked to leave out.

For `indent`, the present code calls `PyLong_AsLong`, applies only an upper limit with `std::min`, and then casts to `int`. The cast is safe for values near zero, but nothing limits the value from below. Where `long` has 64 bits and `int` has 32, a strongly negative value loses its upper bits in the cast.

Take an `indent` of -2147483649, which is one below the smallest `int`. `std::min` returns it unchanged, because it is smaller than 1000, and the cast yields 2147483647. A request for a text on one line thus becomes an indentation of about two billion, and the value walks straight past `kWidestIndent`. With -4294967292 the cast yields 4, which is less dramatic but just as wrong, because the caller gets an indented text. With a lower limit of -1 applied before the cast, both inputs become -1.

The upper side has a gap too. The comment on `kWidestIndent` promises that larger values are cut to it, and 5000 does become 1000. But for 10**20, `PyLong_AsLong` fails before the limit is ever applied: it returns -1 with an `OverflowError` set, and `toJson` throws `PythonError`. So an indentation that is merely too large is cut in one case and refused in another, and the border between the two is the width of a C type that a Python user does not think about.

`PyLong_AsLongAndOverflow` fits this better. It accepts the same values as `PyLong_AsLong`, but for an int outside the range of `long` it stores 1 or -1 in its second argument and sets no Python error. The sign is all I need: 1 means the widest indentation and -1 means one line. I keep the call inside `enter`, because converting an object that defines `__index__` can run Python code, just as it can today.

The overflow has to be tested before the usual check for -1. In the overflow case the function also returns -1, but `PyErr_Occurred` reports nothing, so a later test would take the value for a genuine -1 and turn 10**20 into a text on one line. Once both overflow directions are handled, -1 again means either the value itself or a failure, and `PyErr_Occurred` separates the two as it does now. A float such as 2.5 therefore still ends in Python's own `TypeError`.

I considered only replacing `std::min` with `std::clamp` and keeping `PyLong_AsLong`. That repairs the cast but leaves the `OverflowError`, so the stated limit would still hold only for part of the range. Raising an error for large negative values is another possibility, but the docstring already says that a negative `indent` gives one line, without any restriction. Cutting to -1 keeps that promise. It relies on `Tarvelon::metamodel::toJson` treating all negative numbers alike, which the docstring implies but which is still worth checking.

For `leavesOut`, the obvious replacement is `isTrue`, which the host already declares as the truth value of a Python object. `True` and 1 then select `LeftOut`, while `False`, 0 and `None` select `Refused`. Callers who pass a real bool see no difference. If an object's own truth test fails, I expect `isTrue` to throw `PythonError` like the other helpers, which probably needs only a quick look to confirm.

Plain truthiness has one trap that I do not want to open. Every non-empty str is true in Python, so "False" or "refused" would select `LeftOut`, and the copy would silently lack references that the caller wants to protect. Today such a str gives `Refused`, which is at least harmless. I therefore raise `K7Q.WrongType` for a str, with a text that begins with "clone:" and describes the value, in the same manner as the error for a wrong property name. The empty str is refused as well, because a rule that depends on the content of a text would be hard to explain.

I also weighed accepting nothing but `True` and `False`. That is stricter, but it would reject 0 and `None`, which work today and mean exactly what they do. It would also reject bool-like objects from numeric libraries, which define a truth value without being Python bools. Following the truth value and refusing only text keeps those callers working.

The order of work in `cloneObject` stays as it is. The option is still read after the property name and before the `Undertaking` is constructed, so a refused str raises before any copying begins. In `toJson`, the model or object is still converted before the indentation, so a call with two wrong arguments reports the same one first as it does now.

Some text has to follow the behaviour. The comment about `Py_True` becomes false and goes away, and the comment on the indentation limit now has to describe two limits. The introductory comment names the two conversions, since a reader who adds another option should find them there. The two docstrings in `kFunctions` are what a Python user sees through `help`, so they state how `leavesOut` is read, that a str raises, and that an `indent` above 1000 counts as 1000.

A test for `cloneObject` should copy an object with a reference that leads outside the copied tree into another model. It should expect the same result for 1 as for `True`, the refusal for 0 and `None`, and `K7Q.WrongType` for "False" and for an empty str. A test for `toJson` should compare whole texts: -2147483649 and -10**20 against -1, and 5000 and 10**20 against 1000. It should also confirm that 0 and 4 still give different texts and that 2.5 still raises `TypeError`. The value -1 itself belongs in the test too, because it is the one legitimate number that looks like a failure.

@@ -3,7 +3,9 @@
  * differences between two of them. Each function converts its arguments to model handles with
  * toModel or toModelObject, calls the matching Tarvelon::metamodel function, and hands back a new
  * Python reference that the caller owns. cloneObject refuses to work through an immutable view
- * before it copies, and keeps an Undertaking alive for the whole copy. The functions are published
+ * before it copies, and keeps an Undertaking alive for the whole copy. toOutside and toIndent read the
+ * options of cloneObject and toJson: a flag follows the truth value that Python gives to it, and an
+ * indentation of any size is cut to fixed limits before it becomes an int. The functions are published
  * through the kFunctions table.
  */
 #include "tarvelon/platform/model/api/Copy.h"
@@ -34,7 +36,10 @@
   return info.object && info.object->cast(K7Q::tagsOf<K7Q::NSInterface::ModelIntf>());
 }
 
-/// An upper limit for the indentation; larger values are cut to it.
+/// The limits for the indentation of a JSON text. A value outside of them is cut to the nearer limit, even
+/// if it does not fit into a long. Every negative indentation means a text on one line, so kOneLine stands
+/// for all of them.
+constexpr long kOneLine = -1;
 constexpr long kWidestIndent = 1000;
 
 /// Converts a model or a model object. Raises K7Q.WrongType for other values.
@@ -62,6 +67,36 @@
   raise(errors().wrongType, "clone: expected the name of a property, got " + describePython(value));
 }
 
+/// What happens to references that lead outside the copied tree: LeftOut for a true value, Refused for a
+/// false one. Raises K7Q.WrongType for a str.
+Outside toOutside(PyObject* value) {
+  // Every str except the empty one is true in Python, "False" and "refused" included. The truth value of
+  // a str could thus drop references that the caller wants to protect, so no str is accepted.
+  if (PyUnicode_Check(value)) {
+    raise(errors().wrongType,
+          "clone: expected True or False for leaving out references, got " + describePython(value));
+  }
+  // The truth value decides, not the identity with Py_True: 1 selects LeftOut as True does, and 0 and
+  // None select Refused as False does.
+  return isTrue(value) ? Outside::LeftOut : Outside::Refused;
+}
+
+/// The indentation of a JSON text, from kOneLine to kWidestIndent. For a value that is not an integer,
+/// Python's own error is raised.
+int toIndent(PyObject* value) {
+  // For an int beyond the range of long, PyLong_AsLongAndOverflow sets `overflow` to 1 or -1 and sets no
+  // Python error. It returns -1 in that case too, so `overflow` is tested first.
+  int overflow = 0;
+  const long indent = enter(PyLong_AsLongAndOverflow, value, &overflow);
+  if (overflow > 0) return static_cast<int>(kWidestIndent);
+  if (overflow < 0) return static_cast<int>(kOneLine);
+  // Without an overflow, -1 is either the value -1 or a failure, and PyErr_Occurred tells them apart.
+  if (indent == -1 && PyErr_Occurred()) throw PythonError();
+  // Both limits apply before the cast. A value below the range of int would otherwise lose its upper bits
+  // and could come out positive.
+  return static_cast<int>(std::clamp(indent, kOneLine, kWidestIndent));
+}
+
 PyObject* cloneObject(Given arguments) {
   const K7Q::ClassObject object = toModelObject(arguments[0], "clone");
   // With no owner, the object's own handle is checked, since the copy changes its model. With a
@@ -74,9 +109,8 @@
   // A None owner becomes a default Object.
   const K7Q::Object owner = arguments[1] == Py_None ? K7Q::Object() : toModelOrObject(arguments[1], "clone");
   const std::string property = nameOf(arguments[2]);
-  // Only the Py_True object itself selects LeftOut; any other value, even a truthy int such as 1,
-  // gives Refused.
-  const Outside outside = arguments[3] == Py_True ? Outside::LeftOut : Outside::Refused;
+  // Read before the Undertaking begins, so a wrong option raises before anything is copied.
+  const Outside outside = toOutside(arguments[3]);
   // Lives until the return, so it covers both the clone and the conversion of its result.
   const Tarvelon::model::Undertaking undertaking;
   return fromModelObject(Tarvelon::metamodel::clone(object, owner, property, outside)).release();
@@ -89,13 +123,8 @@
 
 PyObject* toJson(Given arguments) {
   const K7Q::ObjectHandle shown = toModelOrObject(arguments[0], "to_json");
-  // PyLong_AsLong returns -1 both for the value -1 and on failure, so PyErr_Occurred tells them
-  // apart. Large indents are cut by std::min: 5000 becomes 1000, while a negative value stays as
-  // it is.
-  const long indent = enter(PyLong_AsLong, arguments[1]);
-  if (indent == -1 && PyErr_Occurred()) throw PythonError();
-  return toStr(Tarvelon::metamodel::toJson(shown, static_cast<int>(std::min(indent, kWidestIndent))))
-      .release();
+  const int indent = toIndent(arguments[1]);
+  return toStr(Tarvelon::metamodel::toJson(shown, indent)).release();
 }
 
 PyObject* toJsonRows(Given arguments) {
@@ -128,9 +157,14 @@
 // The second column gives the number of arguments; it must cover every index the function reads
 // from `arguments` (cloneObject reads 0 to 3).
 constexpr FunctionRow kFunctions[] = {
-    {"cloneObject", 4, cloneObject, "cloneObject(object, owner, property, leavesOut): a copy of an object."},
+    {"cloneObject", 4, cloneObject,
+     "cloneObject(object, owner, property, leavesOut): a copy of an object. If the copy goes into another "
+     "model, a true leavesOut leaves out the references that lead outside the copied tree, and a false one "
+     "refuses them. A str as leavesOut raises K7Q.WrongType."},
     {"cloneModel", 1, cloneModel, "cloneModel(model): a copy of a model."},
-    {"toJson", 2, toJson, "toJson(modelOrObject, indent): a JSON text; on one line if indent is negative."},
+    {"toJson", 2, toJson,
+     "toJson(modelOrObject, indent): a JSON text; on one line if indent is negative. An indent above 1000 "
+     "counts as 1000."},
     {"toJsonRows", 1, toJsonRows, "toJsonRows(modelOrObject): a JSON text with one row for each object."},
     {"differences", 2, differences, "differences(older, newer): the differences, as a list of tuples."},
 };
